The news and chat corner shows the pointing hand over its whole surface, although a click does something only on the two pictures and their sirens. The empty parts of the corner therefore promise an action that never comes, and nothing shows which picture a click would open. Please show the hand only where a left click asks for the news or the chat, and the menu's own cursor elsewhere in the corner. The picture the pointer belongs to should also look lighter. Clicks and tool tips must keep choosing the same picture as today.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, and that is all the feedback the pointer gets. mouseReleaseEvent is stricter. It emits newsClicked when the point lies in newsArea() or sirenArea(false), emits chatClicked when it lies in chatArea() or sirenArea(true), and otherwise does nothing. So the cursor and the click disagree everywhere outside those four rectangles.

paintEvent has the same gap from the other side. It draws m_news and m_chat identically wherever the pointer is, so a player cannot tell which picture a click would choose. The tool tip does tell them, but only after the pointer has rested for a while.

The rule that assigns a point to a picture is already written twice, once in mouseReleaseEvent and once in the tool-tip branch of event. The cursor and the lighter picture would need it as well. Four copies would drift apart sooner or later, and a hand that disagrees with the click is exactly the fault I am removing. I therefore put the rule into one small struct, Places, which holds the four rectangles and answers partAt with News, Chat or no value.

Places has to live in the anonymous namespace of this source file, because the class declaration stays as it is. sirenArea is private, so a free function cannot call it. The member functions fill the struct from newsArea(), chatArea() and both sirenArea() calls and pass it on. The rectangles themselves keep coming from the same functions, and partAt tests news before chat, as the click does today.

The next question is how to notice pointer movement without a new data member. Mouse tracking would deliver every move, but a QMouseEvent does not say where the pointer was before, so I would have to remember the last picture or repaint on each move. Qt::WA_Hover suits this better. HoverEnter, HoverMove and HoverLeave carry both the present and the previous position, so I can ask partAt for both and call update() only when the answers differ. On entering, the previous position is -1,-1, and on leaving, the present one is. None of the rectangles should contain that point, so both cases give no picture without special handling.

For the cursor outside the pictures I choose unsetCursor() over an explicit arrow. The settings have an ownCursor flag, so the program probably puts its own cursor on a parent widget, and a forced arrow would override it. With the cursor unset, the panel simply inherits whatever the menu uses.

showHand compares cursor().shape() with Qt::PointingHandCursor before it changes anything. I considered testing Qt::WA_SetCursor instead, but Qt keeps that attribute set on a top-level widget even after unsetCursor(), so a panel created without a parent could lose the hand for good after the first crossing. The shape is right in both situations, and the comparison also avoids a cursor change on every move within one picture.

In painting, I take the pointer's place from QCursor::pos() mapped into the widget, and only while underMouse() is true. That needs no stored state, and the result always fits the layout being painted. If the pointer moves on between the hover event and the paint, the next hover event sees a different picture and asks for another repaint, so the drawing settles correctly.

There are two ways to make a picture lighter that I considered. A translucent white rectangle over it would be simple, but it would also whiten the transparent parts and show as a box on the cloth. Instead, drawPicture draws the picture a second time with QPainter::CompositionMode_Plus at an opacity of 0.2, so each pixel receives a fifth of its own light. An opaque channel value of 100 becomes 120, a value of 240 is capped at 255, and fully transparent pixels add nothing. The painter is saved and restored around this, so the sirens and the focus frame are drawn with the usual mode.

Some layout changes happen while the pointer rests. The menu calls setLarge depending on the window scale and presumably resizes the panel afterwards, and no hover event need arrive then. Without care the hand could remain over what is now an empty spot until the mouse is touched. For that reason setLarge looks up the picture under the pointer again, and event does the same for QEvent::Move and QEvent::Resize. Move also matters when the size stays the same, because the widget then slides beneath a pointer that has not moved.

As an example, suppose newsArea() is a square of side 51 at 0,9, and the point 10,3 lies in neither siren. Today the pointer at 10,3 shows the hand, and a left release there emits nothing. With the new lines partAt returns no value, the panel shows the menu's cursor, and a release still emits nothing. At 10,30 the cursor is the hand before and after, the release emits newsClicked before and after, and the news picture is now drawn lighter as well.

sirenArea gives a rectangle whether or not a siren is drawn, and a click inside it counts for its picture today. I leave that alone and let the hand and the lighter picture follow it, because the agreement between cursor and click is what matters here. The siren itself is not made lighter. Its drawing already carries the meaning of unread items, and changing its brightness could blur that.

For callers, the signals, the areas and the tool-tip texts remain as they are. The tool-tip branch still returns true and still hides the tip where there is no picture. Hover events go on to QWidget::event after the panel has dealt with them, since Qt does its own repainting on enter and leave there. The visible difference is the cursor, which after construction is inherited until the pointer reaches a picture.

A test should send a HoverMove to the centre of newsArea() and expect cursor().shape() to be Qt::PointingHandCursor, and then send one to a point outside all the rectangles and expect the parent's cursor. It should then return to chatArea() and expect the hand again, once with a parent and once without, because the top-level case is the delicate one. Left clicks at the same points should confirm that a signal comes exactly where the hand shows. The lighter picture depends on the real pointer position, so it is better checked on a platform where a test can place the cursor.

@@ -4,15 +4,20 @@
  * size: the large shelf scales by width against 220 units and the small corner by height against
  * 40 units. The parent must therefore size the widget from panelSize for the pictures to fit. tick
  * moves the siren animation on only while something is unread, and paintEvent picks each siren's
- * frame from that count.
+ * frame from that count. The pointer gets the hand cursor only where a click acts, and the
+ * picture it would ask for is drawn lighter.
  */
 #include "table/news_chat_panel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 #include "extras/card_pictures.h"
 #include "settings/word_tables.h"
@@ -29,6 +34,63 @@
 constexpr double kSmallWidth = 94;
 constexpr double kSmallHeight = 40;
 constexpr int kTicksPerFrame = 4;  // 80 ms a frame
+// How much of its own light the picture under the pointer gets on top.
+constexpr double kLitShare = 0.2;
+
+// Where the pictures and their sirens lie, in the panel's own coordinates. Clicks, tool tips,
+// the cursor and the lit picture all ask partAt, so they always agree.
+struct Places {
+    QRect news;
+    QRect chat;
+    QRect newsSiren;
+    QRect chatSiren;
+
+    // The picture a point belongs to, a siren counting for its picture; nothing elsewhere.
+    std::optional<NewsChatPanel::Part> partAt(QPoint at) const
+    {
+        if (news.contains(at) || newsSiren.contains(at)) {
+            return NewsChatPanel::Part::News;
+        }
+        if (chat.contains(at) || chatSiren.contains(at)) {
+            return NewsChatPanel::Part::Chat;
+        }
+        return std::nullopt;
+    }
+};
+
+// The picture the mouse pointer is on at this moment.
+std::optional<NewsChatPanel::Part> partUnderPointer(const QWidget& panel, const Places& places)
+{
+    return panel.underMouse() ? places.partAt(panel.mapFromGlobal(QCursor::pos())) : std::nullopt;
+}
+
+// The hand over a picture, the menu's own cursor elsewhere. The shape is compared rather than
+// Qt::WA_SetCursor, which a top-level widget keeps even after unsetCursor.
+void showHand(QWidget& panel, bool over)
+{
+    const bool hand = panel.cursor().shape() == Qt::PointingHandCursor;
+    if (over && !hand) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else if (!over && hand) {
+        panel.unsetCursor();
+    }
+}
+
+// Adding the picture to itself lightens it and leaves its transparent parts clear.
+void drawPicture(QPainter& p, const QImage& picture, const QRect& place, bool lit)
+{
+    if (picture.isNull()) {
+        return;
+    }
+    p.drawImage(place, picture);
+    if (lit) {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setOpacity(kLitShare);
+        p.drawImage(place, picture);
+        p.restore();
+    }
+}
 
 // Siren strips hold square frames side by side, so a 240 x 40 strip has 6 frames; a null or
 // zero-height picture has none, and drawSiren then draws nothing.
@@ -48,7 +110,8 @@
       m_red(builtInPicture(QStringLiteral("GSirenaR")))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setCursor(Qt::PointingHandCursor);
+    // Hover events tell where the pointer is and was; event sets the cursor from them.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // Starting on the news picture also sets the accessible name from the beginning.
     setFocusPart(Part::News);
@@ -86,6 +149,9 @@
 void NewsChatPanel::setLarge(bool large)
 {
     m_large = large;
+    // The pictures move under a resting pointer, which sends no hover event.
+    const Places places{newsArea(), chatArea(), sirenArea(false), sirenArea(true)};
+    showHand(*this, partUnderPointer(*this, places).has_value());
     update();
 }
 
@@ -183,12 +249,11 @@
     if (m_large && !m_shelf.isNull()) {
         p.drawImage(rect(), m_shelf);
     }
-    if (!m_news.isNull()) {
-        p.drawImage(newsArea(), m_news);
-    }
-    if (!m_chat.isNull()) {
-        p.drawImage(chatArea(), m_chat);
-    }
+    // The picture a click would ask for now is lit.
+    const Places places{newsArea(), chatArea(), sirenArea(false), sirenArea(true)};
+    const std::optional<Part> lit = partUnderPointer(*this, places);
+    drawPicture(p, m_news, places.news, lit == Part::News);
+    drawPicture(p, m_chat, places.chat, lit == Part::Chat);
     // Small: a siren only while its kind is unread. Large: always there,
     // turning only while unread.
     if (m_large || m_newsUnread) {
@@ -210,32 +275,55 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // A click on a siren counts for its picture; news is tested first, and clicks elsewhere do
-    // nothing.
-    if (newsArea().contains(at) || sirenArea(false).contains(at)) {
+    // A click on a siren counts for its picture; clicks elsewhere do nothing.
+    const Places places{newsArea(), chatArea(), sirenArea(false), sirenArea(true)};
+    const std::optional<Part> part = places.partAt(event->position().toPoint());
+    if (part == Part::News) {
         emit newsClicked();
-    } else if (chatArea().contains(at) || sirenArea(true).contains(at)) {
+    } else if (part == Part::Chat) {
         emit chatClicked();
     }
 }
 
 bool NewsChatPanel::event(QEvent* event)
 {
-    // The tip is chosen by the picture under the pointer rather than from one toolTip property.
-    // The event is always taken as handled, and any tip is hidden outside both pictures.
-    if (event->type() == QEvent::ToolTip) {
+    const Places places{newsArea(), chatArea(), sirenArea(false), sirenArea(true)};
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The tip is chosen by the picture under the pointer rather than from one toolTip
+        // property. The event is always taken as handled, and any tip is hidden outside both
+        // pictures.
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = help->pos();
-        if (newsArea().contains(at) || sirenArea(false).contains(at)) {
-            QToolTip::showText(help->globalPos(), text(Text::TevNewsHint), this);
-        } else if (chatArea().contains(at) || sirenArea(true).contains(at)) {
-            QToolTip::showText(help->globalPos(), text(Text::TevChatHint), this);
+        if (const std::optional<Part> part = places.partAt(help->pos())) {
+            QToolTip::showText(
+                help->globalPos(),
+                text(*part == Part::News ? Text::TevNewsHint : Text::TevChatHint), this);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+        // Entering comes from and leaving goes to -1,-1, which is on neither picture.
+        auto* hover = static_cast<QHoverEvent*>(event);
+        const std::optional<Part> part = places.partAt(hover->position().toPoint());
+        showHand(*this, part.has_value());
+        if (part != places.partAt(hover->oldPos())) {
+            update();
+        }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The pictures move under a resting pointer here too.
+        showHand(*this, partUnderPointer(*this, places).has_value());
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
